An alert dialog grows with its message without any limit. When the text is long enough, for instance a list of many items, the window becomes taller than the screen. The buttons then sit below its lower edge, and the rest of the message cannot be scrolled into view. The dialog should stay within the height of the user's display, keep its buttons in reach, and let the user scroll an overlong message with the mouse or with the cursor, page, Home and End keys. Messages that fit today must keep their present size and layout.

The constructor ends with two `setSize` calls. The first fixes the width at 420, and the second sets the height to `messageTop + buttonHeight + messageEditor.getTextHeight() + 41`, which is the wrapped text height plus 81. Nothing in that expression has an upper bound, so the component becomes as tall as the text demands, whatever screen it is shown on.

`resized()` follows the same rule. It gives `messageEditor` the full text height plus its border, and it puts the buttons at `messageTop + textHeight + buttonGapBelowText`. The constructor also calls `setScrollbarsShown(false)`, so the editor offers no scroll bar for text that runs off the screen. The dialog is modal and its content is shown in a `juce::DialogWindow`, so buttons that are off the screen are a real obstacle and not only a cosmetic flaw.

Take a display with a work area 1080 pixels high and a message that wraps to 1500 pixels. Today the component is 1581 pixels high and the buttons start at y = 1541, which is far below the bottom of that display. A message of 40 pixels gives a height of 121 and buttons at y = 81, and that result is fine and must not move.

The cure is to separate two quantities that the code treats as one: how tall the text is, and how much of it shows. I want one function that turns the first into the second, and both the constructor and `resized()` should call it. If the two places computed the limit separately, the component height and the button position could drift apart, and the bottom margin would be wrong for exactly the messages this is about.

The limit is the display's work area height, less an allowance of 64 pixels for the title bar and frame of the window, less the 81 pixels of the dialog that are not text. The 81 is now spelled out as a sum of the top margin, the gap below the text, the button height and a bottom margin of 16. For the 1080-pixel work area this gives 935 pixels of visible text. The component is then 1016 pixels high, and the buttons start at 16 + 935 + 25 = 976 and end at 1000, so the 16-pixel margin remains. The 40-pixel message still gives 121 and 81, because the minimum of 40 and 935 is 40.

Which display to measure needs a decision, because the component is not on any screen while its constructor runs. The primary display would be the obvious choice, but the dialog may well open over a window on a second, lower monitor, or be dragged there. I therefore take the lowest work area among all displays. This wastes some height on a large screen next to a small one, but the dialog fits wherever it ends up, and the cost is only that a very long message starts to scroll a little earlier.

Two odd cases need an answer. If no display is known, as may happen in a headless process, there is nothing to fit into, so the text keeps its full height as it does today. If the work area is so low that the subtraction leaves almost nothing or goes negative, the visible part does not fall below `messageMinimumHeight`, which is 56. On such a screen the dialog may still not fit, but a message area with no height would be worse.

The scroll bar should appear only when part of the text is hidden, so `resized()` sets `setScrollbarsShown` from the comparison of the visible height with the full height. There is a subtle point here: a visible scroll bar takes width from the text, which then probably wraps to more lines and becomes taller. That does no harm. The text was already over the limit when the bar was turned on, so a taller text is still over the limit and the visible height comes out the same. The first `setSize` may therefore turn the bar on before the second one measures the text again, and the component height is still the limit plus 81. For a text that fits, the bar stays off and the wrapping is unaffected.

The bar also has to be legible. `messageEditor` has transparent background, outline and shadow colours, so the thumb is drawn straight over the dialog's fill, and the look and feel carries a dark scheme as well as a standard one. I set the thumb to one opaque mid grey, which stands out against both light and dark fills, instead of choosing a colour by scheme in the constructor.

Keyboard access needs its own handling. A read-only `juce::TextEditor` ignores the cursor keys as far as I know, and the focus is usually on a button anyway. Keys that a child does not use travel up to the component's `keyPressed`, so that is the right place. It currently returns false at once for every button set except `yesNoCancel`. The scroll keys must be examined before that test, because a long message with a single OK button needs them just as much.

For the scrolling itself I considered the editor's own page functions. They move the caret and scroll only as far as the caret requires, so the first Page Down would barely move the view when the caret is at the top. Moving the view of the `juce::Viewport` inside the editor is more direct. Finding that viewport among the editor's children relies on how JUCE builds the editor, so the helper returns false when there is none, and the key then passes on as it does now.

The step for Up and Down is 20 pixels, roughly a line. A page is the view height less one step, so that some text stays on screen for orientation. With 935 visible pixels, Page Down moves by 915. Home goes to 0, and End asks for the full text height, which the viewport clamps to the last valid position. A scroll key counts as handled even at either end of the text, so that repeated presses do not turn into unhandled keys.

When the message fits, the bar is off and `keyPressed` does not touch the scroll keys at all, so they pass on as before. The comparison with a plain key code matches only a press without modifiers, so a shortcut such as Command with a cursor key is left alone too. The rule for letters and the test for Command and Alt remain as they stand.

Tests should pin down both sides of the limit. A short message must give its text height plus 81 and have no scroll bar. A message of several hundred lines must give a component no taller than the lowest work area less 64, with `getYesButton()` wholly inside it and the scroll bar shown on `getMessageEditor()`. For that second dialog, in the OK-only set, `keyPressed` with Page Down should return true, whereas for the short message it should return false. The expected limit has to be computed from the displays of the test machine, because a fixed number would fail on a different screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out a modal message with one of three button sets. The constructor builds all four children
  * with a shared look and feel, captions and hides the buttons for the chosen set, and sizes the
- * component to the message. resized() grows the message area and places the buttons under the
- * text. A button click, or y and n, ends the parent dialog window with a Result value.
+ * component to the message, up to the height the display has room for; a longer message scrolls.
+ * resized() grows the message area and places the buttons under the part of the text that shows.
+ * A button click, or y and n, ends the parent dialog window with a Result value.
  */
 #include "ui/dialogs/AlertDialogComponent.h"
 
@@ -14,9 +15,81 @@
 constexpr int messageTop = 16;
 constexpr int messageWidth = 384;
 constexpr int messageMinimumHeight = 56;
+// How far the Up and Down keys move a scrolling message, about one line.
+constexpr int messageScrollStep = 20;
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 24;
 constexpr int buttonGapBelowText = 25;
+constexpr int bottomMargin = 16;
+// The dialog's height apart from the text: 16 + 25 + 24 + 16 = 81.
+constexpr int heightAroundText = messageTop + buttonGapBelowText + buttonHeight + bottomMargin;
+// Display height left free for the title bar and frame of the dialog window.
+constexpr int windowFrameAllowance = 64;
+
+// The height of the lowest work area among the displays, so that the dialog fits on whichever
+// one it opens or is dragged to; 0 when no display is known.
+int lowestDisplayHeight()
+{
+    int lowest = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const int height = display.userArea.getHeight();
+        if (height > 0 && (lowest == 0 || height < lowest))
+            lowest = height;
+    }
+    return lowest;
+}
+
+// How much of a text of that height the dialog shows at once: all of it when the display has
+// room. For example, a work area of 1080 pixels shows up to 1080 - 64 - 81 = 935.
+int visibleTextHeight(int textHeight)
+{
+    const int displayHeight = lowestDisplayHeight();
+    if (displayHeight == 0)
+        return textHeight;
+    const int limit = displayHeight - windowFrameAllowance - heightAroundText;
+    return juce::jmin(textHeight, juce::jmax(messageMinimumHeight, limit));
+}
+
+// The viewport in which the editor scrolls its text.
+juce::Viewport* findViewport(juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport;
+    return nullptr;
+}
+
+// Scrolls the editor's text for a cursor, page, Home or End key without modifiers, and takes
+// such a key at either end of the text as well. False for any other key.
+bool scrollText(juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    auto* viewport = findViewport(editor);
+    if (viewport == nullptr)
+        return false;
+
+    // A page keeps one step of the text in view.
+    const int pageStep = viewport->getViewHeight() - messageScrollStep;
+    int y = viewport->getViewPositionY();
+    if (key == juce::KeyPress::upKey)
+        y -= messageScrollStep;
+    else if (key == juce::KeyPress::downKey)
+        y += messageScrollStep;
+    else if (key == juce::KeyPress::pageUpKey)
+        y -= pageStep;
+    else if (key == juce::KeyPress::pageDownKey)
+        y += pageStep;
+    else if (key == juce::KeyPress::homeKey)
+        y = 0;
+    else if (key == juce::KeyPress::endKey)
+        y = editor.getTextHeight();
+    else
+        return false;
+
+    // The viewport keeps the position within the text.
+    viewport->setViewPosition(viewport->getViewPositionX(), y);
+    return true;
+}
 } // namespace
 
 AlertDialogComponent::AlertDialogComponent(int buttonSetToUse, const juce::String& messageToShow)
@@ -25,6 +98,7 @@
     messageEditor.setMultiLine(true, true);
     messageEditor.setReturnKeyStartsNewLine(false);
     messageEditor.setReadOnly(true);
+    // resized() turns the scroll bar on for a message too tall for the display.
     messageEditor.setScrollbarsShown(false);
     messageEditor.setCaretVisible(false);
     messageEditor.setPopupMenuEnabled(false);
@@ -33,6 +107,8 @@
     for (int id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
                     juce::TextEditor::shadowColourId })
         messageEditor.setColour(id, juce::Colour(0x00ffffff));
+    // A mid grey that stands out from the light and the dark fill alike.
+    messageEditor.setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xff888888));
     messageEditor.setText(juce::translate("message"));
     messageEditor.setBounds(messageLeft, messageTop, messageWidth, messageMinimumHeight);
     addAndMakeVisible(messageEditor);
@@ -74,9 +150,10 @@
     }
 
     // The first setSize fixes the width at 420; the second sets the height from the wrapped
-    // message. For example, a 40-pixel text height gives 16 + 24 + 40 + 41 = 121.
+    // message, as far as the display has room. For example, a 40-pixel text height gives
+    // 40 + 81 = 121.
     setSize(420, 120);
-    setSize(getWidth(), messageTop + buttonHeight + messageEditor.getTextHeight() + 41);
+    setSize(getWidth(), visibleTextHeight(messageEditor.getTextHeight()) + heightAroundText);
 }
 
 AlertDialogComponent::~AlertDialogComponent()
@@ -105,19 +182,23 @@
 void AlertDialogComponent::resized()
 {
     const int textHeight = messageEditor.getTextHeight();
-
-    // The message area grows with a long message instead of cutting it off; the buttons sit
-    // below the end of the text.
+    const int shownHeight = visibleTextHeight(textHeight);
+    // The scroll bar narrows the text and may make it taller still, which leaves shownHeight at
+    // the same limit.
+    messageEditor.setScrollbarsShown(shownHeight < textHeight);
+
+    // The message area grows with a long message until the display has no more room, and scrolls
+    // from there on; the buttons sit below the part of the text that shows.
     const auto border = messageEditor.getBorder();
     // For example, 100 pixels of text with a 4-pixel top and bottom border give 104, while a
     // one-line message keeps the 56-pixel minimum.
-    messageEditor.setSize(messageWidth, juce::jmax(messageMinimumHeight, textHeight + border.getTopAndBottom()));
+    messageEditor.setSize(messageWidth, juce::jmax(messageMinimumHeight, shownHeight + border.getTopAndBottom()));
 
     // Cancel's x is measured from the component's right edge here, then replaced below for the
     // question and OK/Cancel sets; with OK only it is hidden.
     cancelButton.setBounds(getWidth() - 104, 88, buttonWidth, buttonHeight);
     // For example, 20 pixels of text put the buttons at 16 + 20 + 25 = 61.
-    const int buttonY = messageTop + textHeight + buttonGapBelowText;
+    const int buttonY = messageTop + shownHeight + buttonGapBelowText;
     for (auto* button : { &yesButton, &noButton, &cancelButton })
         button->setTopLeftPosition(button->getX(), buttonY);
 
@@ -156,6 +237,11 @@
 
 bool AlertDialogComponent::keyPressed(const juce::KeyPress& key)
 {
+    // A message that does not fit scrolls by keyboard with every button set; otherwise these keys
+    // pass on.
+    if (messageEditor.areScrollbarsShown() && scrollText(messageEditor, key))
+        return true;
+
     // Only a yes/no question takes letters, and never with Command or Alt held, so shortcuts pass
     // on.
     if (buttonSet != yesNoCancel || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
